When two texts stand too close, the spacing test names only the boxes of their ink. The program places whole text images, clear margins included, so those numbers cannot be looked up in the layout. A failure should also say where each image was put, which texts they were in painting order, and how wide the gap is.

The measurement itself is also unchecked: if it saw too much room, every screen would pass unnoticed. Please pin it down with known images and boxes, including the exact limit. What counts as too close must stay the same.

The spacing test hangs on a small chain of measurements. An observer catches each text image as it is copied to the screen, `ink_box` reduces the image to the box of its visible pixels, `gap_between` compares two boxes, and `expect_clear` requires at least `MIN_GAP`, which is 4, between every pair. The rule is sound. What I want to improve is what the test says when it fails, and how far I can trust it when it passes.

The failure message comes first. `Collector::observe` receives both the image and the point `at`, but it stores only the `Rect` that `ink_box` returns. Everything about the image itself is dropped at that moment, so `expect_clear` can describe only ink. The program places images, though, and an image usually has transparent rows and columns around its glyphs.

A concrete case shows the awkwardness. Take an image of 30 x 20 copied to (100, 200), whose ink starts 5 pixels in and 4 down and measures 12 x 9. The present message calls this text `(105, 204, 12 x 9)`. Neither 105 nor 204 is a coordinate that the drawing code passed to the copy, so whoever reads the failure has to work back through the margins. With my change the same text reads `ink (105, 204, 12 x 9) of the image at (100, 200, 30 x 20)`, and the second box leads straight to the placement.

The file already has a natural home for this. `InkText` is declared with an `ink` member, yet the collector keeps plain `Rect` values instead. I give `InkText` a second member, `image`, and let the collector store `InkText` objects. The vector is filled in the order of the copies, so an index into it is also the text's place in the painting order, and no separate counter is needed.

I considered putting the text's own words into the message, which would be friendlier still. The observer is handed a surface, a point and a context pointer, so the string is not available there, and getting it would mean changing the observer's signature outside this test. The image box and the painting order are enough to find the text, and both are already at hand.

The second matter is trust. Besides requiring that at least one text was caught, `expect_clear` only ever asks that gaps be large enough. An error in the measurement that makes boxes too small or gaps too wide therefore does not fail anything. It makes the test quieter, and that is the worst way for a guard like this to break. The measurement needs checks whose answers are known beforehand.

To make the pair rule checkable without a game, I take the double loop out of `expect_clear` and make it a function, `close_pairs`. It takes the collected texts and returns the two indices and the gap of each offending pair. The present check is `EXPECT_GE(gap, MIN_GAP)`, so the function must report a pair exactly when `gap < MIN_GAP`. A gap of 4 still passes, while 3, 0 and negative gaps still fail.

`expect_clear` then raises one `ADD_FAILURE` for each returned pair, so a screen with several bad pairs still reports each of them in a single run. `EXPECT_GE` prints the measured gap by itself and `ADD_FAILURE` does not, so the message has to carry the gap explicitly. I also keep the assertion that at least one text was caught, because an empty collection would otherwise count as a clean screen.

For the ink I build small ARGB surfaces by hand: a fully transparent image with one filled block. The 30 x 20 example above becomes the test, run once with alpha 255 and once with alpha 1. The comment over `ink_box` defines ink as pixels that are not fully transparent, so the faintest antialiased edge has to count just as much as a solid stroke. I pass the image to `Collector::observe` directly, which covers the stored image box as well and needs neither a window nor a font.

The opposite case is a block painted with alpha 0. It has colour values but nothing visible, so the collector should hold no text afterwards. This matters because an invisible image recorded as a text could produce collisions nobody can see, or satisfy the non-empty assertion on a blank screen.

For the distances I use one box of 50 x 20 at (100, 100), whose right edge is 150 and whose bottom edge is 120. A neighbour at (153, 100) is 3 pixels away, one at (100, 124) is 4 away, and one at (150, 100) shares an edge and gives 0. A diagonal neighbour at (152, 127) is 2 away across and 7 away down, which gives 7 because the larger distance counts. A box at (140, 115) overlaps by 10 across and 5 down, which gives -5. I check each pair in both orders, since the result must not depend on which text was painted first.

The limit gets its own test through `close_pairs`, with three texts. The second stands `MIN_GAP - 1` to the right of the first, and the third stands `MIN_GAP` below the first. Only the pair of indices 0 and 1 may come back, with a gap of 3. The second and third texts are also 4 apart vertically, so they are clear. Writing the positions in terms of `MIN_GAP` keeps the test meaningful if the constant is ever changed.

In that same test each image extends 4 pixels beyond its ink on every side, so the image boxes of the first and third texts overlap although their ink is clear. This guards against a slip that the new `image` member makes possible, namely comparing images where ink is meant. Such a slip would be stricter than the rule and would probably make good screens fail.

The new tests are plain `TEST` cases in a suite of their own, because none of them depends on the screen size and running them three times would add nothing. The surfaces are held by a `std::unique_ptr` with a small deleter, so a failed assertion does not leak one. I also include the standard headers for the containers and pointers that the file names, and the opening comment gains a sentence saying that the measurement is checked too. No game code has to change for any of this.

@@ -2,12 +2,17 @@
 // on its way, its ink measured, and every pair must keep a clear gap, on
 // every screen the game shows, at the largest, the smallest and a middle
 // screen size. The feedback toast lies over the screen by design and is left
-// out.
+// out. The measure is checked on its own, on images and boxes whose answers
+// are known: one that saw too much room would let every screen pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plan_page.h"
 #include "senior_helpers.h"
@@ -19,8 +24,11 @@
 
 constexpr int MIN_GAP = 4;
 
+// One text as it landed on the screen, in screen pixels; right and bottom
+// exclusive.
 struct InkText {
-    Rect ink;  // in screen pixels; right and bottom exclusive
+    Rect image;  // the whole image as it was placed, clear margins included
+    Rect ink;
 };
 
 // The ink of one text image placed at `at`: the box of its pixels that are
@@ -45,9 +53,12 @@
 }
 
 struct Collector {
-    std::vector<Rect> boxes;
+    std::vector<InkText> texts;  // in painting order
     static void observe(const SDL_Surface* image, Point at, void* context) {
-        if (auto box = ink_box(image, at)) static_cast<Collector*>(context)->boxes.push_back(*box);
+        const auto ink = ink_box(image, at);
+        if (!ink) return;
+        static_cast<Collector*>(context)->texts.push_back(
+            InkText{Rect{at.x, at.y, image->w, image->h}, *ink});
     }
 };
 
@@ -59,10 +70,89 @@
     return std::max(horizontal, vertical);
 }
 
+// Two texts that stand too close, by their places in the painting order.
+struct ClosePair {
+    size_t first;
+    size_t second;
+    int gap;
+    friend bool operator==(const ClosePair&, const ClosePair&) = default;
+};
+
+// Every pair of texts whose ink is less than MIN_GAP apart.
+std::vector<ClosePair> close_pairs(const std::vector<InkText>& texts) {
+    std::vector<ClosePair> pairs;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const int gap = gap_between(texts[i].ink, texts[j].ink);
+            if (gap < MIN_GAP) pairs.push_back(ClosePair{i, j, gap});
+        }
+    }
+    return pairs;
+}
+
 std::string describe(const Rect& r) {
     std::ostringstream text;
     text << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
     return text.str();
+}
+
+std::string describe(const InkText& text) {
+    return "ink " + describe(text.ink) + " of the image at " + describe(text.image);
+}
+
+struct FreeImage {
+    void operator()(SDL_Surface* image) const { SDL_FreeSurface(image); }
+};
+
+// A clear image of 30 x 20 with one block of ink: 12 x 9, at (5, 4) in it.
+std::unique_ptr<SDL_Surface, FreeImage> image_with_ink(Uint8 alpha) {
+    std::unique_ptr<SDL_Surface, FreeImage> image(
+        SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_ARGB8888));
+    const SDL_Rect block{5, 4, 12, 9};
+    SDL_FillRect(image.get(), nullptr, 0);
+    SDL_FillRect(image.get(), &block, SDL_MapRGBA(image->format, 48, 52, 62, alpha));
+    return image;
+}
+
+TEST(TextSpacingMeasure, InkIsEveryPixelThatShowsAndNoMargin) {
+    for (const int alpha : {1, 255}) {
+        const auto image = image_with_ink(static_cast<Uint8>(alpha));
+        Collector collector;
+        Collector::observe(image.get(), {100, 200}, &collector);
+        ASSERT_EQ(collector.texts.size(), 1u) << "alpha " << alpha;
+        EXPECT_EQ(collector.texts[0].image, (Rect{100, 200, 30, 20})) << "alpha " << alpha;
+        EXPECT_EQ(collector.texts[0].ink, (Rect{105, 204, 12, 9})) << "alpha " << alpha;
+    }
+}
+
+TEST(TextSpacingMeasure, AnImageThatShowsNothingIsNoText) {
+    const auto image = image_with_ink(0);
+    Collector collector;
+    Collector::observe(image.get(), {100, 200}, &collector);
+    EXPECT_TRUE(collector.texts.empty());
+}
+
+TEST(TextSpacingMeasure, TheLargerDistanceCountsInEitherOrder) {
+    const Rect text{100, 100, 50, 20};
+    const auto expect_gap = [&text](const Rect& other, int gap) {
+        EXPECT_EQ(gap_between(text, other), gap) << describe(other);
+        EXPECT_EQ(gap_between(other, text), gap) << describe(other);
+    };
+    expect_gap({153, 100, 50, 20}, 3);   // beside
+    expect_gap({100, 124, 50, 20}, 4);   // below
+    expect_gap({152, 127, 50, 20}, 7);   // 2 across, 7 down
+    expect_gap({150, 100, 50, 20}, 0);   // edge to edge
+    expect_gap({140, 115, 50, 20}, -5);  // overlapping
+}
+
+TEST(TextSpacingMeasure, OnlyInkCloserThanTheLimitIsReported) {
+    // The images reach 4 pixels past their ink on each side and may overlap.
+    const auto text = [](const Rect& ink) { return InkText{ink.inflate(8, 8), ink}; };
+    const std::vector<InkText> texts{text({100, 100, 50, 20}),
+                                     text({150 + MIN_GAP - 1, 100, 50, 20}),
+                                     text({100, 120 + MIN_GAP, 50, 20})};
+    const std::vector<ClosePair> expected{ClosePair{0, 1, MIN_GAP - 1}};
+    EXPECT_EQ(close_pairs(texts), expected);
 }
 
 class TextSpacing : public ::testing::TestWithParam<ScreenSize> {
@@ -80,17 +170,17 @@
     }
     // Paints the screen the game is on and checks every pair of its texts.
     void expect_clear(const std::string& screen) {
-        collector.boxes.clear();
+        collector.texts.clear();
         game->_window_changed(false);
         game->draw();
-        ASSERT_FALSE(collector.boxes.empty()) << screen;
-        const auto& boxes = collector.boxes;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_GE(gap_between(boxes[i], boxes[j]), MIN_GAP)
-                    << screen << ": texts at " << describe(boxes[i]) << " and "
-                    << describe(boxes[j]);
-            }
+        const auto& texts = collector.texts;
+        ASSERT_FALSE(texts.empty()) << screen;
+        for (const ClosePair& pair : close_pairs(texts)) {
+            ADD_FAILURE() << screen << ": a gap of " << pair.gap << ", at least " << MIN_GAP
+                          << " wanted, between text " << pair.first + 1 << ", "
+                          << describe(texts[pair.first]) << ", and text " << pair.second + 1
+                          << ", " << describe(texts[pair.second]) << ", of " << texts.size()
+                          << " in painting order";
         }
     }
     fs::path log_dir;
